Whole-number variables with a factor or offset lose digits for large values, because the conversion goes through double. A u64 with factor 2 that holds 9007199254740993 shows 18014398509481984, and writing 18014398509481986 stores a raw value one too low yet counts as exact. Even an unscaled u32 takes 4000000000.4 as exact, and an i64 accepts a number one below its minimum.

For numbers, factors and offsets in short decimal form without an exponent, reading and writing should be correct to the last digit as long as the digits fit in 64 bits. "Exact" should then mean no rounding at all. Anything else should convert as it does today.

The problem is in how whole types are scaled. elementText decodes the bits correctly, but for a variable that is not plain it passes them through rawOf, which returns a double. scaledText then computes raw times factor plus offset in double and prints the result with the decimals that factor and offset need. A double holds 53 significant bits, so a u64 or i64 above that size has already lost its low digits before the multiplication happens. The number of decimals printed suggests a precision that the value no longer has.

A concrete case is a u64 with factor 2 and offset 0 that holds 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and doubling that prints 18014398509481984. The right answer is 18014398509481986. Nothing tells the reader that the last digit is wrong, and a shown value that is read back and written again would change the memory.

Writing has the same weakness and a second one on top. parseElement first turns the text into a double. For a scaled variable, nearestWhole divides that double, so "18014398509481986" with factor 2 ends up as raw 9007199254740992. isSame then compares the two doubles, finds them equal and reports the element as exact. The user is told that the request was met to the letter when the stored value is off by one.

The second weakness is the tolerance in isSame, which is 1e-9 times the larger of the wanted value and the step. It is there to absorb binary rounding, and for small values it does that well. For an unscaled u32 and the text "4000000000.4", however, the tolerance is about 4, so dropping the 0.4 still counts as exact. plainWhole does not help here, because it refuses the text at the point and leaves it to nearestWhole.

There is also a hole at the lower end of i64. plainWhole correctly refuses "-9223372036854775809", but it returns the same empty result for a number that is out of range as for a text that it cannot read. parseElement therefore tries nearestWhole, where the text rounds to -2^63, passes the check against least and is stored as exact. The result must separate a text that could not be worked out from a value that was worked out and does not fit.

The common cause is that factor, offset and the typed number are nearly always short decimals, yet they are handled as binary fractions. I therefore represent a number as a Decimal: unsigned 64-bit digits, a count of decimals and a sign. The shown value is then an integer product plus an integer sum, and the raw value is an integer quotient with a remainder. Keeping the sign apart from the magnitude lets one type cover both the top of u64 and the bottom of i64, which a signed 64-bit integer cannot do.

Tightening the tolerance in isSame would be a smaller change, but it cannot recover digits that are lost before the comparison, and a tolerance that is too small would mark ordinary values such as 0.3 with factor 0.1 as inexact. Using long double is no better, because its width depends on the platform. A 128-bit integer would widen the range of exact results, but it is a compiler extension, and a large factor or offset could still exceed it, so some fallback would be needed anyway. Plain 64-bit arithmetic with an overflow check is portable and covers the usual factors.

The double path stays as that fallback. It is used when a factor or offset has more than 9 decimals or prints with an exponent, when the typed number has an exponent such as 1e3, and when the digits do not fit. For example, the greatest u64 with factor 0.5 needs the product of 18446744073709551615 and 5, which overflows, so it is still formatted from a double. In all of these cases the arithmetic and the format strings are the ones used now, including the 10 significant digits for factors without a short form. That keeps the behaviour for unusual configurations stable.

On the reading side, the number of decimals does not change. The product has the decimals of factor, and the sum has the larger count of factor and offset, which is what std::max gives today. Raw 7 with factor 0.1 and offset 0.25 becomes 70 plus 25 at two decimals and prints 0.95 as before. A result whose magnitude is below 1 needs padding with zeros in front, so that 3 at one decimal prints as 0.3. A zero result carries no sign, so a difference that cancels out cannot print as -0.0.

On the writing side, I subtract offset from the wanted number, bring the result and factor to the same number of decimals and divide the digits. The element is exact only if the remainder is zero. The remainder also decides the rounding, and a half goes to the even neighbour, because nearbyint does that in the default rounding mode. For "0.3" with factor 0.5 the division is 3 by 5, which rounds to raw 1 and is not exact, the same as now. For "18014398509481986" with factor 2 it gives 9007199254740993 with no remainder.

Halves are one place where results can differ for small numbers. "0.35" with factor 0.1 is exactly 3.5 in decimal, so it goes to raw 4, whereas the binary quotient can fall just below the half and go to 3. I consider the decimal answer the right one. Likewise, a number that misses a representable value by a tiny amount, such as 12.3000000001 with factor 0.1, no longer counts as exact. A caller that reacts to the exact flag of RawValue will see it turn false in such cases, which is the purpose of the flag.

Because a factor of 1 with offset 0 is just another decimal, the same route handles unscaled integers when writing, and plainWhole has no remaining job. Its strengths are kept: "18446744073709551615" fits the digits of a Decimal and is stored without passing through a double, and "-1" for an i64 becomes all ones. Once the quotient is known, the range check is final, so the i64 case one below the minimum is refused instead of being tried again as a double. When reading, elementText keeps its direct route for plain integers, since it is already correct and avoids formatting factor and offset for each element.

rangeText should use the same conversion, because its message tells the user what a type can take. For a u64 with factor 0.1 the upper end is then 1844674407370955161.5 and not a rounded neighbour. The PhysicalNumber fields need no change: text carries the digits, and its double is still parsed from that text and may lose some, as its comment in the header already says. JSON output benefits where the scaled text is a whole number, because that text is parsed as it stands.

Tests should pin down both directions for the u64 example with factor 2, together with the exact flag. They should also check that "4000000000.4" for a plain u32 is stored as 4000000000 and marked inexact, and that "-9223372036854775809" for an i64 is refused while "-9223372036854775808" is accepted as exact. A negative factor and an offset with more decimals than factor exercise the sign handling and the alignment of decimals. One case with a factor of 1e-05 and one with the text "1e3" should confirm that the fallback still answers as before.

@@ -5,6 +5,8 @@
  * Writing splits text at commas and parses each number. Each number is turned back into the
  * nearest raw value the type holds, noting whether that was exact. kTypes maps each ValueType by
  * position to its name and form. Text behind 0x passes bytes through unconverted.
+ * Whole types are scaled in decimal digits, so that no digit is lost. Only numbers with an exponent
+ * or too many digits go through double.
  */
 #include "host/PhysicalValue.h"
 
@@ -36,6 +38,13 @@
 struct TypeRow {
     std::string_view name;
     Form form;
+};
+
+/// A number by its decimal digits: 0.95 is 95 with 2 decimals.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool negative = false;
 };
 
 /// In the order of ValueType.
@@ -80,35 +89,97 @@
                                  : std::bit_cast<double>(bits);
 }
 
-double rawOf(Form form, std::uint64_t bits, std::size_t size) {
-    if (form == Form::real) {
-        return realOf(bits, size);
-    }
-    return form == Form::natural ? static_cast<double>(bits) : static_cast<double>(withSign(bits, size));
-}
-
-/// Digits behind the point that @p number needs; nothing if it is no decimal number of a sane length.
-std::optional<int> decimalsOf(double number) {
-    constexpr int kMost = 9;
-    // fmt's shortest round-trip form gives the digits, e.g. 0.125 gives 3; a number printed with
-    // an exponent, such as 1e-10, gives none.
-    const std::string text = fmt::format("{}", number);
-    const std::size_t point = text.find('.');
-    if (text.find('e') != std::string::npos) {
+Decimal wholeOf(std::int64_t number) {
+    // Negated as unsigned, because the least int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? Decimal{0 - bits, 0, true} : Decimal{bits};
+}
+
+/// @p text digit for digit; nothing if it has an exponent or more digits than 64 bits hold.
+std::optional<Decimal> decimalOf(std::string text) {
+    Decimal number;
+    if (const std::size_t point = text.find('.'); point != std::string::npos) {
+        // Zeros at the end are dropped, so that 5.0 is the same as 5.
+        text.erase(text.find_last_not_of('0') + 1);
+        number.decimals = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    const bool minus = text.starts_with('-');
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data() + (minus ? 1 : 0), end, number.digits);
+    number.negative = minus && number.digits != 0;
+    return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
+}
+
+/// @p number as a decimal; nothing if it has none of a sane length.
+std::optional<Decimal> shortestDecimal(double number) {
+    constexpr std::size_t kMost = 9;
+    // fmt's shortest round-trip form gives the digits, e.g. 0.125 gives 125 with 3 decimals; a
+    // number printed with an exponent, such as 1e-10, gives none.
+    const std::optional<Decimal> decimal = decimalOf(fmt::format("{}", number));
+    return decimal && decimal->decimals <= kMost ? decimal : std::nullopt;
+}
+
+/// @p a times @p b; nothing if 64 bits cannot hold it.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b) {
+    const bool fits = b == 0 || a <= std::numeric_limits<std::uint64_t>::max() / b;
+    return fits ? std::optional(a * b) : std::nullopt;
+}
+
+/// The digits of @p number when written with @p decimals, which are no fewer than it has.
+std::optional<std::uint64_t> digitsAt(const Decimal& number, std::size_t decimals) {
+    std::optional<std::uint64_t> digits = number.digits;
+    for (std::size_t i = number.decimals; digits && i < decimals; ++i) {
+        digits = product(*digits, 10);
+    }
+    return digits;
+}
+
+/// @p a plus @p b; nothing if 64 bits cannot hold the digits.
+std::optional<Decimal> sum(const Decimal& a, const Decimal& b) {
+    const std::size_t decimals = std::max(a.decimals, b.decimals);
+    const std::optional<std::uint64_t> left = digitsAt(a, decimals);
+    const std::optional<std::uint64_t> right = digitsAt(b, decimals);
+    if (!left || !right) {
         return std::nullopt;
     }
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-    return decimals <= kMost ? std::optional(decimals) : std::nullopt;
-}
-
-/// A whole number times factor plus offset has as many digits as those two.
-std::string scaledText(const VariableRecord& variable, double raw) {
-    const double shown = raw * variable.factor + variable.offset;
-    const std::optional<int> factor = decimalsOf(variable.factor);
-    const std::optional<int> offset = decimalsOf(variable.offset);
-    // Example: factor 0.1, offset 0.25 and raw 7 show 0.95 with max(1, 2) = 2 decimals. If either
-    // has no decimal form of at most 9 digits, the value is printed with 10 significant digits.
-    return factor && offset ? fmt::format("{:.{}f}", shown, std::max(*factor, *offset))
+    if (a.negative != b.negative) {
+        // The number further from zero gives the sign; equal ones leave a zero, which has none.
+        return *left > *right ? Decimal{*left - *right, decimals, a.negative}
+                              : Decimal{*right - *left, decimals, b.negative && *left != *right};
+    }
+    const bool fits = *left <= std::numeric_limits<std::uint64_t>::max() - *right;
+    return fits ? std::optional(Decimal{*left + *right, decimals, a.negative}) : std::nullopt;
+}
+
+std::string decimalText(const Decimal& number) {
+    // Zeros in front leave a digit ahead of the point: 3 with 1 decimal is 0.3.
+    std::string text = fmt::format("{:0{}}", number.digits, number.decimals + 1);
+    if (number.decimals > 0) {
+        text.insert(text.size() - number.decimals, 1, '.');
+    }
+    return number.negative ? "-" + text : text;
+}
+
+/// A whole number times factor plus offset has as many decimals as those two.
+std::string scaledText(const VariableRecord& variable, const Decimal& raw) {
+    const std::optional<Decimal> factor = shortestDecimal(variable.factor);
+    const std::optional<Decimal> offset = shortestDecimal(variable.offset);
+    // Example: factor 0.1, offset 0.25 and raw 7 show 0.95 with max(1, 2) = 2 decimals.
+    if (factor && offset) {
+        const std::optional<std::uint64_t> digits = product(raw.digits, factor->digits);
+        const std::optional<Decimal> exact =
+            digits ? sum(Decimal{*digits, factor->decimals, raw.negative != factor->negative}, *offset)
+                   : std::nullopt;
+        if (exact) {
+            return decimalText(*exact);
+        }
+    }
+    // Digits beyond 64 bits are rounded to a double. If factor or offset has no decimal form of at
+    // most 9 decimals, the value is printed with 10 significant digits.
+    const auto size = static_cast<double>(raw.digits);
+    const double shown = (raw.negative ? -size : size) * variable.factor + variable.offset;
+    return factor && offset ? fmt::format("{:.{}f}", shown, std::max(factor->decimals, offset->decimals))
                             : fmt::format("{:.10g}", shown);
 }
 
@@ -132,7 +203,8 @@
         return realText(variable, realOf(bits, element.size()));
     }
     if (!isPlain(variable)) {
-        return scaledText(variable, rawOf(form, bits, element.size()));
+        const std::int64_t whole = withSign(bits, element.size());
+        return scaledText(variable, form == Form::natural ? Decimal{bits} : wholeOf(whole));
     }
     // Plain integers are printed from the bits directly, so 64-bit values keep digits that a
     // double would lose.
@@ -175,8 +247,7 @@
     const Range range = rangeOf(variable.type);
     std::array<std::string, 2> ends{fmt::format("{}", range.least), fmt::format("{}", range.greatest)};
     if (!isPlain(variable)) {
-        ends = {scaledText(variable, static_cast<double>(range.least)),
-                scaledText(variable, static_cast<double>(range.greatest))};
+        ends = {scaledText(variable, wholeOf(range.least)), scaledText(variable, Decimal{range.greatest})};
         // A negative factor turns the raw range around, so the ends are swapped to read from low
         // to high.
         if (variable.factor < 0) {
@@ -192,24 +263,42 @@
     bool exact = true;
 };
 
-/// A whole number that is written without conversion; all of its 64 bits count.
-std::optional<Element> plainWhole(const VariableRecord& variable, const std::string& text) {
-    const char* end = text.data() + text.size();
-    const Range range = rangeOf(variable.type);
-    std::int64_t low = 0;
-    // A negative text is read as int64 and checked against least; its two's-complement bits are
-    // kept, so -1 becomes all ones.
-    if (const auto [at, error] = std::from_chars(text.data(), end, low);
-        error == std::errc() && at == end && low < 0) {
-        return low >= range.least ? std::optional(Element{static_cast<std::uint64_t>(low), true})
-                                  : std::nullopt;
-    }
-    std::uint64_t high = 0;
-    // Anything else is read unsigned, so u64 values up to 2^64-1 fit without passing through a
-    // double.
-    const auto [at, error] = std::from_chars(text.data(), end, high);
-    const bool fits = error == std::errc() && at == end && high <= range.greatest;
-    return fits ? std::optional(Element{high, true}) : std::nullopt;
+/// A whole raw value, not yet held against the range of its type.
+struct Quotient {
+    Decimal whole;
+    bool exact = true;
+};
+
+/// @p text less offset, divided by factor; nothing if that cannot be done in digits of 64 bits.
+std::optional<Quotient> quotientOf(const VariableRecord& variable, const std::string& text) {
+    const std::optional<Decimal> wanted = decimalOf(text);
+    const std::optional<Decimal> factor = shortestDecimal(variable.factor);
+    const std::optional<Decimal> offset = shortestDecimal(variable.offset);
+    if (!wanted || !factor || !offset || factor->digits == 0) {
+        return std::nullopt;
+    }
+    const std::optional<Decimal> scaled =
+        sum(*wanted, Decimal{offset->digits, offset->decimals, !offset->negative});
+    if (!scaled) {
+        return std::nullopt;
+    }
+    // With equally many decimals the digits divide as whole numbers. Example: factor 0.5 and offset
+    // 0 give 205 / 5 = 41 for 20.5, which is exact; 20.3 gives 203 / 5, which rounds to 41 and is not.
+    const std::size_t decimals = std::max(scaled->decimals, factor->decimals);
+    const std::optional<std::uint64_t> dividend = digitsAt(*scaled, decimals);
+    const std::optional<std::uint64_t> divisor = digitsAt(*factor, decimals);
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = *dividend / *divisor;
+    const std::uint64_t rest = *dividend % *divisor;
+    const std::uint64_t missing = *divisor - rest;
+    // A half goes to the even neighbour, as with nearbyint.
+    if (rest > missing || (rest == missing && digits % 2 == 1)) {
+        ++digits;
+    }
+    const bool negative = digits != 0 && scaled->negative != factor->negative;
+    return Quotient{Decimal{digits, 0, negative}, rest == 0};
 }
 
 /// Whether @p found is @p wanted but for the rounding of the conversion.
@@ -220,10 +309,17 @@
     return std::abs(wanted - found) <= kRounding * std::max(std::abs(wanted), std::abs(step));
 }
 
-std::optional<Element> nearestWhole(const VariableRecord& variable, double wanted) {
+/// @param wanted  what @p text says, as a double
+std::optional<Element> nearestWhole(const VariableRecord& variable, const std::string& text, double wanted) {
     const Range range = rangeOf(variable.type);
-    // Example: factor 0.5 and offset 0 give raw 41 for 20.5, which is exact; 20.3 gives 40.6,
-    // which rounds to 41 and is marked not exact.
+    if (const std::optional<Quotient> quotient = quotientOf(variable, text)) {
+        const auto& [digits, decimals, negative] = quotient->whole;
+        // Negative values are kept as two's complement, so -1 becomes all ones.
+        const bool fits = digits <= (negative ? wholeOf(range.least).digits : range.greatest);
+        return fits ? std::optional(Element{negative ? 0 - digits : digits, quotient->exact})
+                    : std::nullopt;
+    }
+    // What is left has an exponent, as in 1e3 or a factor of 1e-05, or too many digits.
     const double raw = std::nearbyint((wanted - variable.offset) / variable.factor);
     // One more than the greatest is a power of two, which no rounding moves.
     const double limit = std::ldexp(1.0, static_cast<int>(std::bit_width(range.greatest)));
@@ -267,15 +363,8 @@
         throw unfit(variable, whole, fmt::format("\"{}\" is no finite number", text));
     }
     const bool real = rowOf(variable.type).form == Form::real;
-    std::optional<Element> element;
-    // Unscaled integers try the exact path first. Where it fails, e.g. for "3.0" or "1e3", the
-    // double path rounds instead.
-    if (!real && isPlain(variable)) {
-        element = plainWhole(variable, text);
-    }
-    if (!element) {
-        element = real ? nearestReal(variable, *wanted) : nearestWhole(variable, *wanted);
-    }
+    const std::optional<Element> element =
+        real ? nearestReal(variable, *wanted) : nearestWhole(variable, text, *wanted);
     if (!element) {
         throw unfit(variable, whole,
                     "out of range; " + (real ? "a " + valueTypeText(variable.type) + " cannot hold it"
